RegisterState::save can report success for a state that load will later refuse. A byte field of the wrong width, a list of articles that is not ArticleCount long, or a department group or tax above 15 goes into the file unchallenged. The previous good file has been replaced by then, so the damage only shows at the next start.

Saving such a state should fail, leave any earlier file as it was, and give a message that names the first offending field with its actual and expected value. States that load back today must still save as before, and the file format and toJson output must not change.

The gap is between what save accepts and what fromJson demands. The comment above toJson promises that a state loads back equal when its byte fields have their nominal widths and it holds ArticleCount articles. Nothing in save tests that condition. It opens the file, writes whatever toJson returns and commits, so its result only says whether the disk cooperated.

The consequence is worse than a late message. The comment on QSaveFile says that the target is replaced only on commit(), and that protection works for I/O failures. A malformed state is no I/O failure: the write succeeds, commit() succeeds, and the earlier good file is replaced by one that cannot be read back. By the time load complains, both the good file and the state in memory are probably gone.

A concrete case is a department whose group is 16. The member is a quint8, so the value fits in memory, and save returns true today. On reading, the line for d.group passes the range 0 to 15 to r.integer, so the same document is refused. With the check in place, save returns false if departments[2].group is 16, and the message ends in "departments[2].group: is 16, expected at most 15".

A second case is an article whose barcode has 5 bytes. BarcodeWidth is 7, so this state falls outside what the toJson comment promises, yet save still reports success. Under the new behaviour the call fails with "articles[3].barcode: holds 5 bytes, expected 7" if the article sits at index 3. The file on disk is not touched in either case, because the check runs before QSaveFile is even constructed.

The first question is which members can go wrong at all. The QByteArray members can have any length, so I check the header lines, the logo rows, the names in departments, articles, groups and operators, and the barcodes. articles is a std::vector, so its length needs a check as well. The remaining lists are std::array members whose lengths are fixed by the class. Most numbers fit their accepted range by type, and the exceptions are the department's group and tax, which are limited to 15 although they are stored in a quint8.

The code itself suggests a shorter route: save could pass its own toJson output to fromJson on a scratch state and refuse if that fails. It has the merit of never drifting from the reader. I decide against it because it would parse the whole document on every save, only to learn the lengths of fields that are already in memory. Its messages would also describe JSON text rather than the state, and they would not say how long the offending field really is.

A direct check carries the opposite risk, namely that its limits drift from those of fromJson. The widths and counts are already constants of RegisterState, so using those names keeps both sides together. The exception is the literal 15 in the two department lines. I give it a name, kDepartmentIndexMax, and use it in fromJson and in the check, so that the limit is stated once.

Reader already has the error policy I want: an error string that stays empty while all is well, ok(), and a fail() that keeps only the first message. Copying those three members into a second class would be the wrong kind of duplication. I move them into a small base class, FirstProblem, and let both Reader and the new Checker derive from it. The code inside Reader calls ok() and fail() exactly as it does now, and the "%1: %2" layout of messages stays common to both.

Checker follows the order in which fromJson reads the lists: header lines, departments, articles, groups, operators, logo rows. Since only the first problem is kept, the order decides which one gets reported when there are several. Messages use the same path style as the reader, for which indexed() already exists, so "operators[3].name" means the same thing on saving as it does on loading.

Checker puts a path together only once a field has failed. There are 4000 articles with two byte fields each, and building a QString for every one of them on each successful save would be waste. That is why width() takes the list name, the index and an optional key separately, instead of a finished path. The normal case then costs little more than a size comparison per field.

The article count needs a little care. If the vector has the wrong length, that is recorded first, and the loop then runs over the entries that are really there, so it never indexes past the end. With 10 articles the message is "articles: holds 10 entries, expected 4000". An empty vector simply skips the loop and is reported with 0 entries.

toJson stays as it is. It returns a QByteArray and has no way to report an error, and the tests call it directly, so making it refuse a state would change its contract. Its comment does need mending, however: it should mention the department limit, and it should say that toJson checks nothing itself and that save is the place that does. The document format and kVersion do not change.

For callers the difference is confined to states that would not load back. The simulator's main already tests the result of save and passes an error string, so it needs no change to handle the refusal. The new message starts with "the state cannot be saved to" and the path, which sets it apart from "cannot write the state file", since here the file is not at fault. The existing tests save the demo state and require success; its fields should have their nominal widths, which is worth confirming when the suite runs.

A test should save a good state first, then shorten one barcode, save to the same path, and expect false, a message containing "barcode", and a file whose bytes are unchanged. Similar cases belong to a department tax of 16, a shortened logo row and a vector of the wrong length. The boundary matters too: a department with group and tax both 15 must still save and load back equal. One more case should pass a null error pointer, because save must not dereference it on the new path either.

@@ -17,6 +17,9 @@
 constexpr char kFormat[] = "vilaron-register-state";
 constexpr int kVersion = 1;
 
+// The largest group and the largest tax index of a department; both are kept in a whole byte.
+constexpr int kDepartmentIndexMax = 15;
+
 // Written as lowercase hex, two characters per byte; hexOf also accepts uppercase.
 QJsonValue hexValue(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
 
@@ -26,11 +29,11 @@
     return QJsonObject{{QStringLiteral("whole"), double(a.whole)}, {QStringLiteral("hundredths"), a.hundredths}};
 }
 
-// Reads the fields of a JSON object, remembering the first problem met.
-class Reader {
+// Remembers the first problem met while a state is read or checked.
+class FirstProblem {
 public:
     // Stays empty while nothing has gone wrong. Only the first message is kept, so the report
-    // names the place where reading first failed.
+    // names the place where reading or checking first failed.
     QString error;
 
     bool ok() const { return error.isEmpty(); }
@@ -40,7 +43,11 @@
         if (error.isEmpty())
             error = QStringLiteral("%1: %2").arg(where, what);
     }
-
+};
+
+// Reads the fields of a JSON object, remembering the first problem met.
+class Reader : public FirstProblem {
+public:
     // A missing key records a problem but still returns the undefined value, so callers carry on;
     // their own checks do nothing once error is set.
     QJsonValue member(const QJsonObject &obj, const QString &where, const char *key)
@@ -130,10 +137,69 @@
 // indexed("operators", 3) gives "operators[3]", the prefix used in every message about that entry.
 QString indexed(const char *list, int i) { return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(i); }
 
+// Checks that a state in memory keeps to the sizes and limits that fromJson demands. Members not
+// looked at here cannot break them: their C++ type already fixes the range or the length.
+class Checker : public FirstProblem {
+public:
+    // Goes through the lists in the order of the document.
+    void check(const RegisterState &s)
+    {
+        for (int i = 0; i < RegisterState::HeaderLineCount; ++i)
+            width(s.headerLines[i], RegisterState::HeaderLineWidth, "headerLines", i);
+        for (int i = 0; i < RegisterState::DepartmentCount; ++i) {
+            const RegisterDepartment &d = s.departments[i];
+            width(d.name, RegisterState::DepartmentNameWidth, "departments", i, "name");
+            atMost(d.group, kDepartmentIndexMax, "departments", i, "group");
+            atMost(d.tax, kDepartmentIndexMax, "departments", i, "tax");
+        }
+        // The loop runs over the articles really present, so a short list is not overrun.
+        const int articleCount = int(s.articles.size());
+        if (articleCount != RegisterState::ArticleCount)
+            fail(QStringLiteral("articles"), QStringLiteral("holds %1 entries, expected %2")
+                                                 .arg(articleCount)
+                                                 .arg(RegisterState::ArticleCount));
+        for (int i = 0; i < articleCount; ++i) {
+            const RegisterArticle &a = s.articles[i];
+            width(a.name, RegisterState::ArticleNameWidth, "articles", i, "name");
+            width(a.barcode, RegisterState::BarcodeWidth, "articles", i, "barcode");
+        }
+        for (int i = 0; i < RegisterState::GroupCount; ++i)
+            width(s.groups[i].name, RegisterState::GroupNameWidth, "groups", i, "name");
+        for (int i = 0; i < RegisterState::OperatorCount; ++i)
+            width(s.operators[i].name, RegisterState::OperatorNameWidth, "operators", i, "name");
+        for (int i = 0; i < RegisterState::LogoRowCount; ++i)
+            width(s.logoRows[i], RegisterState::LogoRowWidth, "logoRows", i);
+    }
+
+private:
+    // The path is put together only for a field that fails, because a state has thousands of them.
+    // Entries that are plain byte fields have no key.
+    static QString pathOf(const char *list, int i, const char *key)
+    {
+        QString path = indexed(list, i);
+        if (key)
+            path += QLatin1Char('.') + QLatin1String(key);
+        return path;
+    }
+
+    void width(const QByteArray &bytes, int size, const char *list, int i, const char *key = nullptr)
+    {
+        if (bytes.size() != size)
+            fail(pathOf(list, i, key), QStringLiteral("holds %1 bytes, expected %2").arg(bytes.size()).arg(size));
+    }
+
+    void atMost(int value, int max, const char *list, int i, const char *key)
+    {
+        if (value > max)
+            fail(pathOf(list, i, key), QStringLiteral("is %1, expected at most %2").arg(value).arg(max));
+    }
+};
+
 } // namespace
 
 // Lists and widths match what fromJson demands, so a state whose byte fields have their nominal
-// widths and which holds ArticleCount articles loads back equal.
+// widths, whose department groups and taxes are at most kDepartmentIndexMax and which holds
+// ArticleCount articles loads back equal. Nothing is checked here; save() refuses any other state.
 QByteArray RegisterState::toJson() const
 {
     QJsonObject root;
@@ -249,8 +315,8 @@
         const QJsonObject o = r.object(depts.at(i), at);
         RegisterDepartment &d = s.departments[i];
         d.name = r.hex(o, at, "name", DepartmentNameWidth);
-        d.group = quint8(r.integer(o, at, "group", 0, 15));
-        d.tax = quint8(r.integer(o, at, "tax", 0, 15));
+        d.group = quint8(r.integer(o, at, "group", 0, kDepartmentIndexMax));
+        d.tax = quint8(r.integer(o, at, "tax", 0, kDepartmentIndexMax));
         d.price = quint32(r.integer(o, at, "price", 0, 0xFFFFFFFFll));
         d.turnover = r.amount(o, at, "turnover");
     }
@@ -328,6 +394,15 @@
 
 bool RegisterState::save(const QString &path, QString *error) const
 {
+    // A state that load() would refuse must not replace a good file, so it is checked before the
+    // file is touched.
+    Checker checker;
+    checker.check(*this);
+    if (!checker.ok()) {
+        if (error)
+            *error = QStringLiteral("the state cannot be saved to %1: %2").arg(path, checker.error);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves any earlier file as it was.
     QSaveFile file(path);
